When a module opens, it takes the keyboard focus from whatever host item had it. When the module is destroyed while holding the focus, no host item gets it back, so the user has to click into the host's field again before typing. The focus should return to the item that had it, unless that item is gone or the host has already moved the focus.

The constructor ends with `root->setFocus(true)`, which makes the module's root the focused item of the surrounding focus scope and displaces the host item that was focused before. `Module::~Module()` is defaulted, so destroying the module only deletes `Private` and the root with it. Qt clears the scope's focus when the focused item disappears, but it does not know which item was focused earlier. The module is in a position to remember that, because it is the one that takes the focus.

I record the focused item at construction and restore it at destruction. The scope-level focus, read with `scopedFocusItem()`, suits this better than the window's `activeFocusItem()`. `setFocus` works within a scope, and the active item depends on the parent already being in a window and on that window being active. A small helper walks up from an item to its nearest focus scope, and both ends use it. The constructor has to read the focus before `setParentItem`: a root whose QML sets `focus: true` could take over an unfocused scope as it joins, and the module would then remember its own item.

The destructor first checks whether the scope's focused item is the root or one of its descendants, because the focus may have moved to a field inside the module's pages. It then destroys the root explicitly and calls `setFocus(true)` on the remembered item afterwards. With this order, host handlers that react to the focus change run when the module's interface is already gone. The remembered item is held in a `QPointer`, since the host may delete it while the module is open. I declare this member before `root`, so the root is still the first member to go and the comment on lifetimes stays true.

Take a host text field that is focused when the module opens. Under the present code, deleting the module leaves the scope's `scopedFocusItem()` null. With the new code it is the text field again. If the host instead moves the focus to a button of its own before deleting the module, the focused item is neither the root nor a descendant of it, so the button keeps the focus, as it does today. If nothing was focused at the start, the remembered pointer is null and nothing is restored. A module that did not load has no root, and its destructor returns early.

A test should pin down the text field case, the case where the host moves the focus first, and the case where the remembered item is deleted while the module is open. It is also worth opening two modules over each other and deleting the upper one, which should return the focus to the lower one. The public interface does not change, so the one difference a host notices is where the focus goes after destruction.

@@ -11,6 +11,7 @@
 #include "state/state.h"
 #include "ui/bridge/module_runtime.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,8 +24,22 @@
     CallbackResultChannel channel;
     ModuleRuntime runtime{container};
     QQmlEngine engine;
+    // The host's item that had the focus before the module took it; null when there was none or
+    // it is gone.
+    QPointer<QQuickItem> previousFocus;
     std::unique_ptr<QQuickItem> root;
 };
+
+namespace {
+
+// The nearest focus scope from item upwards, item included; null when there is none.
+QQuickItem* focusScopeFrom(QQuickItem* item) {
+    while (item && !item->isFocusScope())
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 Module::Module(QQuickItem* parent, QObject* owner)
     : QObject(owner)
@@ -56,6 +71,9 @@
         return;
     }
     QQuickItem* root = d->root.get();
+    // Read before root joins the scope, as it may bring a focus of its own.
+    if (QQuickItem* scope = focusScopeFrom(parent))
+        d->previousFocus = scope->scopedFocusItem();
     // This sets the visual parent only; the unique_ptr still owns the item.
     root->setParentItem(parent);
     root->setSize(parent->size());
@@ -67,8 +85,21 @@
     root->setFocus(true);
 }
 
-// Defined here because the unique_ptr needs the complete Private to delete it.
-Module::~Module() = default;
+// Gives the focus back to the host's item that had it. Defined here also because the unique_ptr
+// needs the complete Private to delete it.
+Module::~Module() {
+    QQuickItem* root = d->root.get();
+    if (!root)
+        return;
+    QQuickItem* scope = focusScopeFrom(root->parentItem());
+    QQuickItem* focused = scope ? scope->scopedFocusItem() : nullptr;
+    // When the host has moved the focus elsewhere in the meantime, it stays there.
+    const bool hadFocus = focused && (focused == root || root->isAncestorOf(focused));
+    // The root goes first, so that the host's focus handlers run without the module's interface.
+    d->root.reset();
+    if (hadFocus && d->previousFocus)
+        d->previousFocus->setFocus(true);
+}
 
 QString Module::getResult(const QString& settingsJson) {
     return d->channel.callFromHost(QStringLiteral("getResult"), settingsJson);
